The tests for meetings left without notes cover too little of what a relaunch meets. A processing run in them is either alive on the newest meeting or was never started, so nothing shows that a run of another meeting, or a run that has died, leaves the newest one on offer. The statuses are JSON typed by hand, so the helper's own status writing could drift from its reading unnoticed. The terminal command offered to a person is not checked either. Please cover these situations, along with a meeting that waited for setup and a recordings folder that fills up from empty.

The table of cases for `leftUnprocessed` describes a processing run with one flag, `runAlive`. When it is true, the test starts a `FolderRun` whose arguments are `process_meeting.py` and the newest folder, and when it is false no process exists at all. The table can therefore express two situations, while a real relaunch can meet more: a run of a different meeting, or a run of this meeting that has already died.

The gap matters because a wrong implementation would pass. Suppose the search for live runs matched any process that names `process_meeting.py` and ignored the folder. Both cases that set the flag expect no result, and every other case has no process to match, so the table stays green. In use, a run started by hand on an older meeting would then hide the newest one, and the person would not be offered its notes.

I want the flag to become a small enumeration that says what happens to the run: none, alive on the newest meeting, alive on the older one, ended and collected, or ended and still a zombie. A second boolean for the folder would be the smaller step, but two booleans allow combinations that mean nothing, and a bare `true, false` at the end of a case is hard to read. The neighbouring table already uses an enumeration, `Script`, for the same sort of choice, so this follows the style at hand.

Take the case with step `transcribe` as an example. Today, with the flag set, the process names `2026-12-10-100000` and the expectation is no result. With the run placed on the older meeting, the process names `2026-12-10-090000`, and the expectation becomes `How::runInterrupted` for the folder `2026-12-10-100000` with an empty detail. An implementation that ignores the folder argument fails that case at the `has_value` comparison.

The two dead states are worth separating. `FolderRun::end` kills and reaps the process, so it is gone from the process table, whereas `endAsZombie` leaves an entry there until the scope ends. A zombie does no work, and `runInterrupted` is documented as a run that is no longer alive, so both states should give that result. The search probably reads process arguments, which Linux shows as empty for a zombie. The zombie case pins the behaviour without relying on how the search is written.

A live run should also excuse a meeting whose last status is a failure, because a person may be trying it again from a terminal. `FolderProcessing` promises a meeting only when no run of it is alive, whatever the status says. Today the live runs are paired with the step `transcribe` and with a missing status, so I add the failed status as a third pairing, with no result expected.

The second weakness concerns `status.json`. `stepIs` and `write` compose the JSON by hand, so they prove that the reader understands the text the test author typed. They do not prove that it understands what `writeStatus` produces. If the writer renamed its detail key, this table would not notice, although the reason for a failure would vanish after a relaunch.

I therefore add one more change helper beside `stepIs` and `both`, which removes the prepared status and lets `CloudFolderProcessing::writeStatus` write a new one. The removal matters for the failed case, because every meeting folder in the table starts with a failed status that carries `PIPE_FAILED no key`, and a writer that did nothing would otherwise pass. With the old file gone, a silent writer leaves no status at all, which the table elsewhere expects to be read as `neverProcessed` and not `failed`.

Four steps are enough for this round trip: `failed` with the same detail, `transcribe`, `recorded` and `draft`. Each has a hand-written counterpart with the same expected result, so I am not inventing new behaviour, only requiring both sources of the file to agree. I keep the hand-written cases, since the processing script is a separate program and probably writes this file too.

`writeSetupMissing` deserves the same treatment, but it does not fit the table. The shared check expects an empty detail for every kind except `failed`, and the hand-written setup status contains no detail, so I have no firm ground for what the detail should be once a reason has been recorded. A separate test can compare just the folder and the kind. It also allows a sequence: no configuration and no script, the meeting is turned away, the script arrives, and the meeting is found as `waitedForSetup`.

In that sequence I ask for the left meeting only after the script is there. The hand-written case already shows that a ready helper reports `waitedForSetup`, so the expectation rests on known behaviour. Whether a helper that still lacks its setup reports the meeting is a different question, which I leave alone. The test ends by writing `notes.html`, after which nothing should be offered.

The terminal command belongs with the table on configuration and script, because its existence depends on the same `Script` state. It should have a value when the script is a file, and none when the script is absent or is a folder. For `Script::there` I check that the text contains the full script path and the full meeting path. I do not compare the whole command, because quoting and the choice of interpreter are details of `NotesPipeline`, which should be tested there.

The last addition follows one recordings folder as it fills. An empty folder gives nothing, and so does one that holds just a self-test recording. A first failed meeting is then reported with its detail, and a newer meeting that has notes makes the result empty again. The table always starts with two meetings and a self-test, so it never meets the empty folder of a fresh install or the single meeting that follows it.

The comment at the top of the file calls the table the last test and speaks of a live process naming the newer meeting. Both statements become false, so the comment has to describe the wider set of runs and the two further tests. The existing expectations stay as they are, and the two cases that use the flag today keep their meaning with the run alive on the newest meeting.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder processing helper with a fake mix engine and in-memory defaults: how local mode
  * is chosen, step names, mixing a folder's tracks into mix.m4a, writing status.json, explaining
- * why notes cannot be made, and picking the newest meeting folder left without notes. That last
- * test builds two failed meeting folders and a self-test folder in a temporary recordings folder,
- * changes only the newer meeting for each case, optionally keeps a live process naming it, and
- * then compares what leftUnprocessed reports.
+ * why notes cannot be made, and picking the newest meeting folder left without notes. The table
+ * for that picking builds two failed meeting folders and a self-test folder in a temporary
+ * recordings folder, changes only the newer meeting for each case, optionally starts a process
+ * that names one of the two meetings and may end it again, and then compares what leftUnprocessed
+ * reports. Two further tests follow a meeting that waited for setup, and a recordings folder that
+ * fills up from empty.
  */
 #include "cloud/CloudFolderProcessing.h"
 
@@ -132,6 +134,14 @@
     // cannotProcess then says the script is needed.
     EXPECT_EQ(processing.localMode(), c.local);
     EXPECT_EQ(processing.cannotProcess(processing.localMode()), c.why);
+    // A person is given a command for the terminal only when there is a script to run, and the
+    // command names both the script and the meeting whole.
+    const fs::path meeting = dir / "2026-12-10-100000";
+    const auto command = processing.terminalCommand(meeting);
+    ASSERT_EQ(command.has_value(), c.script == Script::there);
+    if (!command) continue;
+    EXPECT_NE(command->find(script.string()), std::string::npos) << *command;
+    EXPECT_NE(command->find(meeting.string()), std::string::npos) << *command;
   }
 }
 
@@ -154,11 +164,26 @@
       b(f);
     };
   };
+  // The status as the code under test writes it, in place of the prepared one, so that the
+  // writer and the reader of status.json are held to each other.
+  const auto helperWrites = [](const char* step, bool ok, std::optional<std::string> detail) {
+    return [=](const fs::path& f) {
+      fs::remove(f / "status.json");
+      MemoryDefaults defaults;
+      ListingEngine engine;
+      AudioMixer mixer(engine);
+      CloudFolderProcessing processing({}, defaults, mixer);
+      processing.writeStatus(f, step, ok, detail);
+    };
+  };
+  // The processing run beside a case: alive on one of the two meetings, or a run of the newest
+  // that was killed, and then either collected or left as a zombie.
+  enum class Run { none, onNewest, onOlder, collected, zombie };
   struct Case {
     const char* name;
     std::function<void(const fs::path& newest)> change;
     std::optional<How> found;  // none: not taken up
-    bool runAlive = false;
+    Run run = Run::none;
   };
   // Every case starts from a finished session, audio and a failed status with a detail; the
   // expected How follows from status.json, upload.json, cloud.json, notes.html, the audio and any
@@ -187,14 +212,32 @@
                 How::neverProcessed},
            Case{"no audio", [](const fs::path& f) { fs::remove(f / "mic.caf"); }, std::nullopt},
            Case{"its run ended at a working step", stepIs("transcribe"), How::runInterrupted},
-           Case{"its run still works on it", stepIs("transcribe"), std::nullopt, true},
+           Case{"its run still works on it", stepIs("transcribe"), std::nullopt, Run::onNewest},
+           Case{"its run was killed and collected", stepIs("transcribe"), How::runInterrupted,
+                Run::collected},
+           Case{"its run was killed and nobody collected it yet", stepIs("transcribe"),
+                How::runInterrupted, Run::zombie},
+           Case{"its run ended, and the live one works on the older meeting",
+                stepIs("transcribe"), How::runInterrupted, Run::onOlder},
            Case{"it rests on its draft", stepIs("draft"), std::nullopt},
            Case{"quit while it recorded, or right after Stop", noStatus, How::neverProcessed},
            Case{"killed while it recorded",
                 both(noStatus, write("session.json", R"({"finished":false})")),
                 How::recordingInterrupted},
            Case{"never processed, and a run of it started by hand works on it", noStatus,
-                std::nullopt, true},
+                std::nullopt, Run::onNewest},
+           Case{"never processed, and the live run works on the older meeting", noStatus,
+                How::neverProcessed, Run::onOlder},
+           Case{"failed, and a run of it started by hand works on it", [](const fs::path&) {},
+                std::nullopt, Run::onNewest},
+           Case{"failed, in the helper's own words",
+                helperWrites("failed", false, "PIPE_FAILED no key"), How::failed},
+           Case{"at a working step, in the helper's own words",
+                helperWrites("transcribe", true, std::nullopt), How::runInterrupted},
+           Case{"recorded, in the helper's own words",
+                helperWrites("recorded", true, std::nullopt), How::neverProcessed},
+           Case{"at its draft, in the helper's own words",
+                helperWrites("draft", true, std::nullopt), std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     TempFolder recordings;
@@ -212,11 +255,17 @@
     const fs::path newest = recordings / "2026-12-10-100000";
     c.change(newest);
     std::optional<testing::FolderRun> run;
-    if (c.runAlive) {
-      // A waiting shell whose arguments name the script and the folder; the cases with a live run
-      // expect no result, as when a run still works on the folder.
-      run.emplace(std::vector<std::string>{"process_meeting.py", newest.string()});
+    if (c.run != Run::none) {
+      // A waiting shell whose arguments name the script and a folder. Alive on the newest meeting
+      // it excuses that meeting; alive on the older one, or dead, it excuses nothing.
+      const fs::path named =
+          c.run == Run::onOlder ? recordings / "2026-12-10-090000" : newest;
+      run.emplace(std::vector<std::string>{"process_meeting.py", named.string()});
       ASSERT_TRUE(run->started());
+      if (c.run == Run::collected) run->end();
+      if (c.run == Run::zombie) {
+        ASSERT_TRUE(run->endAsZombie());
+      }
     }
     MemoryDefaults defaults;
     ListingEngine engine;
@@ -251,5 +300,66 @@
             (LeftUnprocessed{folder, How::runInterrupted, "", folder / "pipeline.log"}));
 }
 
+TEST(CloudFolderProcessing, AMeetingTurnedAwayForSetupIsFoundOnceTheScriptIsThere) {
+  TempFolder dir;
+  TempFolder recordings;
+  const fs::path script = dir / "pipeline" / "process_meeting.py";
+  const fs::path folder = recordings / "2026-12-10-100000";
+  writeText(folder / "session.json", R"({"finished":true})");
+  writeText(folder / "mic.caf", "audio");
+  MemoryDefaults defaults;
+  ListingEngine engine;
+  AudioMixer mixer(engine);
+  CloudFolderProcessing processing({}, defaults, mixer, {script, {}});
+  processing.userConfigFile = dir / "config" / "web-config.json";
+  processing.cloudReady = []() -> Result<void> { return fail("missing", "none"); };
+
+  // Neither a configuration nor a script is there, so the meeting is turned away.
+  const auto why = processing.cannotProcess(processing.localMode());
+  ASSERT_TRUE(why.has_value());
+  processing.writeSetupMissing(folder, *why);
+  EXPECT_EQ(readJSON(folder / "status.json")["step"], "failed");
+
+  // With the script in place processing can run, and the meeting is told apart from one whose
+  // processing failed.
+  writeText(script, "print('notes')\n");
+  EXPECT_EQ(processing.cannotProcess(processing.localMode()), std::nullopt);
+  const auto left = processing.leftUnprocessed(recordings.path());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->folder, folder);
+  EXPECT_EQ(left->how, LeftUnprocessed::How::waitedForSetup);
+
+  // Once it has notes there is nothing left to offer.
+  writeText(folder / "notes.html", "<p>");
+  EXPECT_EQ(processing.leftUnprocessed(recordings.path()), std::nullopt);
+}
+
+TEST(CloudFolderProcessing, TheNewestMeetingDecidesAsTheRecordingsFolderFills) {
+  TempFolder recordings;
+  MemoryDefaults defaults;
+  ListingEngine engine;
+  AudioMixer mixer(engine);
+  CloudFolderProcessing processing({}, defaults, mixer);
+  // A fresh install has an empty folder, and a self-test alone adds no meeting to it.
+  EXPECT_EQ(processing.leftUnprocessed(recordings.path()), std::nullopt);
+  writeText(recordings / "2026-12-10-110000" / "session.json", R"({"test":true})");
+  writeText(recordings / "2026-12-10-110000" / "mic.caf", "audio");
+  EXPECT_EQ(processing.leftUnprocessed(recordings.path()), std::nullopt);
+
+  const fs::path first = recordings / "2026-12-10-090000";
+  writeText(first / "session.json", R"({"finished":true})");
+  writeText(first / "mic.caf", "audio");
+  processing.writeStatus(first, "failed", false, "PIPE_FAILED no key");
+  EXPECT_EQ(processing.leftUnprocessed(recordings.path()),
+            (LeftUnprocessed{first, LeftUnprocessed::How::failed, "PIPE_FAILED no key"}));
+
+  // A newer meeting with notes ends the offer of the older one.
+  const fs::path second = recordings / "2026-12-10-100000";
+  writeText(second / "session.json", R"({"finished":true})");
+  writeText(second / "mic.caf", "audio");
+  writeText(second / "notes.html", "<p>");
+  EXPECT_EQ(processing.leftUnprocessed(recordings.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill
